In the fuzzing build, the mappings kept for reuse never change once all the places are taken. If early inputs leave sizes behind that do not come back, every large table of a new size is mapped and unmapped on each run, which is the cost that keeping them should avoid. Kept mappings also hold address space, so a reservation can be refused only because of what earlier runs left behind.

The kept mappings should follow the sizes used most recently, and they must not make a reservation fail that would succeed without them. The ordinary build should behave as before.

The comment above the kept mappings gives their purpose: the fuzzing build reserves and releases the input step's large tables many thousand times, and mapping and unmapping 860 MB each time costs more than the reading. So `keepMapping` empties a released mapping with `MADV_DONTNEED` and stores it, and `takeKeptMapping` hands it out again for a reservation of exactly the same size. The idea is sound, but nothing in it ever lets a stored mapping go except a reservation of the same size.

There are `kKeptMappings` places, which is 4. `keepMapping` looks for a place whose `g_keptMapping[k]` is null, and when it finds none it returns false. The caller then probably unmaps the block itself. The first four large mappings to be released therefore own the places until someone asks for exactly their sizes again. A fuzzer varies its inputs, so it is easy for the first few to leave sizes behind that never return.

Suppose that earlier inputs have left mappings of 64, 66, 68 and 70 MiB, and that from then on each run needs one table whose mapping is 820 MiB. Under the present lines `takeKeptMapping(820 MiB)` finds no match, the table is mapped anew, and on release `keepMapping` finds no free place and returns false. The next run goes the same way, and so does every run after it. The mechanism is still there, but it no longer saves anything.

With replacement, the first release of the 820 MiB mapping drops the 64 MiB one and leaves 66, 68, 70 and 820 MiB in the list. The second run asks for 820 MiB and gets that mapping straight away. When it is released it goes to the end of the list again, so a size in steady use is always among the youngest. Dropping the one kept longest ago thus amounts to dropping the least recently used one, without any counter or time stamp.

The second problem is address space. An emptied mapping has no resident pages, but it still counts against an address space limit, and a private writable mapping also counts under strict overcommit. In `mapAligned` a refused `mmap` becomes `nullptr` at once. Take a limit of 4096 MiB and four kept mappings of 820 MiB each, 3280 MiB together. At most 816 MiB are left, so a 900 MiB table is refused today, although a fresh process would have room for it. If the longest kept mapping is given back first, up to 1636 MiB are free and the same request can succeed.

That matters beyond the lost memory. `reserveZeroed` ends the run with the insufficient-memory diagnostic when a reservation fails, so the outcome of one fuzz input can depend on which inputs ran before it in the same process. A finding like that does not reproduce when the input is run alone. I want the kept mappings to affect only speed, not whether a reservation is granted.

For the data structure I replace the two parallel arrays with one array of block and size pairs, filled from the front and ordered by age, with a count. `removeKept` takes one entry out and moves those behind it up, so the order survives. With four entries the shifting costs nothing worth counting. The alternative is to leave holes in the array and add a sequence number to each entry, but then both the search for a free place and the search for the oldest entry need their own loop. With the ordered list the oldest is simply entry 0, and the free place is the one at `g_keptCount`.

I also consider handing out a larger kept mapping when no exact size matches. It would bring more hits with varying sizes, but the end of the mapping would then lie further behind the end of the table, and an overrun would be less likely to fault. In a fuzzing build that is the wrong trade, so the match stays exact. Raising the number of places is no cure either, because it only postpones the moment when unused sizes fill them all.

Replacement has one pattern where it does worse. If five sizes are reserved and released strictly one after the other, in a cycle, the oldest is always the one needed next, and the list never hits, whereas the fixed places would serve four of the five. If the five tables are held at the same time, as is probably closer to what an input step does, the reservations come before the releases and four of them still hit. I accept the first case, since the present behaviour can lose every hit for good.

The order inside `keepMapping` matters. `madvise` has to succeed before anything is dropped, because a mapping that cannot be emptied cannot be kept, and giving up an older one for it would be a plain loss. The 64 MiB threshold stays as it is and only gets a name. A displaced mapping was emptied when it was stored, so unmapping it has no pages left to free.

For refused reservations, `dropOldestKept` gives back one mapping and reports whether there was one. Both `mmap` calls in `mapAligned` go through a small helper, `mapPages`, which tries again after each mapping given back and returns `nullptr` once none is left. The `calloc` path for small tables needs the same loop, since it can fail for the same reason. The loops always end, because every repetition shortens the list by one. Giving them back one at a time also saves whatever the request does not need.

An absurdly large request from a damaged input empties the whole list and still fails. That costs the following runs at most four fresh mappings, after which the list fills again. I see no reliable way to tell such a request from one that would fit, because the limit and the rest of the usage are unknown here, and a correct answer is worth more than the saving. In the ordinary build the stub of `dropOldestKept` returns false, so each call is tried exactly once, and a refusal gives `nullptr` as it does now.

A test needs the fuzzing build and can work through `tryReserveZeroed` and `releaseZeroed`. It should release five large tables of different sizes and then check that the fifth size is still mapped while the first is not. The process's own list of mappings is better evidence than the returned pointer, because a fresh `mmap` may well land on the same address. A second case should set an address space limit, fill the list, and check that a table which fits only without the kept mappings is granted. A third should write into a table, release it, reserve the same size again and read zeros.

@@ -32,34 +32,53 @@
 // The fuzzing build reserves and releases the input step's large tables many
 // thousand times. Mapping and unmapping 860 MB each time costs more than the
 // reading, so released mappings are kept, emptied (their pages read as zero
-// again), and handed out again for a reservation of the same size.
+// again), and handed out again for a reservation of the same size. When every
+// place is taken, the mapping kept longest ago makes room for the one released
+// last, so that the places follow the sizes in use. Kept mappings still take up
+// address space: when the system refuses a reservation, they are given back one
+// by one, the longest kept first, and the reservation is tried again after each.
 constexpr int kKeptMappings = 4;
-void* g_keptMapping[kKeptMappings];
-size_t g_keptBytes[kKeptMappings];
+constexpr size_t kKeepThreshold = size_t(64) << 20;
+struct KeptMapping {
+  void* block;
+  size_t bytes;
+};
+KeptMapping g_kept[kKeptMappings];  // the first g_keptCount, longest kept first
+int g_keptCount = 0;
+
+// Takes the mapping at place k out of the list; those behind it move up.
+KeptMapping removeKept(int k) {
+  const KeptMapping kept = g_kept[k];
+  --g_keptCount;
+  for (; k < g_keptCount; ++k) g_kept[k] = g_kept[k + 1];
+  return kept;
+}
 
 void* takeKeptMapping(size_t total) {
-  for (int k = 0; k < kKeptMappings; ++k)
-    if (g_keptMapping[k] && g_keptBytes[k] == total) {
-      void* block = g_keptMapping[k];
-      g_keptMapping[k] = nullptr;
-      return block;
-    }
+  for (int k = 0; k < g_keptCount; ++k)
+    if (g_kept[k].bytes == total) return removeKept(k).block;
   return nullptr;
 }
 
+// Gives the mapping kept longest ago back to the system; false when none is kept.
+bool dropOldestKept() {
+  if (g_keptCount == 0) return false;
+  const KeptMapping oldest = removeKept(0);
+  munmap(oldest.block, oldest.bytes);
+  return true;
+}
+
 bool keepMapping(void* block, size_t total) {
-  if (total < (size_t(64) << 20)) return false;
-  for (int k = 0; k < kKeptMappings; ++k)
-    if (!g_keptMapping[k]) {
-      if (madvise(block, total, MADV_DONTNEED) != 0) return false;
-      g_keptMapping[k] = block;
-      g_keptBytes[k] = total;
-      return true;
-    }
-  return false;
+  if (total < kKeepThreshold) return false;
+  // Emptied first: a mapping that cannot be kept must not displace another.
+  if (madvise(block, total, MADV_DONTNEED) != 0) return false;
+  if (g_keptCount == kKeptMappings) dropOldestKept();
+  g_kept[g_keptCount++] = KeptMapping{block, total};
+  return true;
 }
 #else
 void* takeKeptMapping(size_t) { return nullptr; }
+bool dropOldestKept() { return false; }
 bool keepMapping(void*, size_t) { return false; }
 #endif
 
@@ -75,14 +94,21 @@
   }
 }
 
+// An anonymous mapping; nullptr when the system refuses it and no kept mapping
+// is left that could be given back to make room.
+void* mapPages(size_t length) {
+  do {
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) return block;
+  } while (dropOldestKept());
+  return nullptr;
+}
+
 void* mapAligned(size_t total) {
-  if (total < kHugeThreshold) {
-    void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-  }
+  if (total < kHugeThreshold) return mapPages(total);
   const size_t length = (total + kHugePage - 1) / kHugePage * kHugePage;
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapPages(length + kHugePage);
+  if (!raw) return nullptr;
   const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
   if (start > base) munmap(raw, start - base);
@@ -108,7 +134,10 @@
     mapped = block != nullptr;
     total = length;
   } else {
-    block = std::calloc(1, total);
+    // As in mapPages: kept mappings must not make a small table fail either.
+    do {
+      block = std::calloc(1, total);
+    } while (!block && dropOldestKept());
   }
   if (!block) return nullptr;
   auto* h = new (block) BlockHeader{total, mapped, nullptr, g_blocks};
